The Loom worker tests promise that a fault shows as a failure rather than a hang, but several of them break that promise. If a failed action keeps its slot, the test for that fault blocks the main thread for ever. If a raised cap does not let a caller through, the whole test program terminates. The test for raising the cap also does not make sure that its caller is waiting first. In the tests that lower the cap, waits should be bounded, stopping early should be safe, and the raised cap should meet a caller that is really held.

The comment above `kHangGuard` says that the bound exists so that a fault shows as a failure, not a hang. `Arrives` honours that for futures, and so does everything that goes through `Signal`. The tests that lower `Loom::maxThreads`, however, also wait in other ways: they call `Loom::RunAsync` on the main thread, they join caller threads, and one of them waits on a `std::latch`. None of those waits has a limit. They are also the places where a fault in the slot accounting would strike.

The clearest case is `IsLoggedAndFreesItsSlot`. It sets the cap to 1, runs the failing action, and then calls `Loom::RunAsync(ran.Setter())` from the test itself. `RunAsync` is documented to sleep on the calling thread while the cap is reached. Suppose the `StandardError` case throws and its slot is not given back: one action counts as running against a cap of 1, so the second `RunAsync` does not return. The guarded `ran.Arrived()` on the next line is not reached, and the test hangs on exactly the fault it is named after.

With the new lines the same fault goes differently. The second call is made on its own thread through `RunAsyncReturns`, which waits at most `kHangGuard`, that is 30 seconds, and then yields false. `ASSERT_TRUE` reports this and the test ends. When the slot is freed properly, the call returns, `ran` arrives, and the check on `Exceptions()` sees the same single line as before.

`RaisingTheCapLetsAWaitingCallerThrough` has a different defect. If the raised cap does not let the caller through, `ASSERT_TRUE(ran.Arrived())` fails and returns from the test body while the local `std::thread caller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes the whole program down, along with the tests that would have run after it.

The same test also proves less than its name says. It starts the caller and sets the cap to 2 on the very next line. If the new thread is scheduled late, it finds a cap of 2 straight away and never waits. An implementation that read the cap once on entry could then pass on many runs: reading 2 it goes through, and only on reading 1 does it stick. I want the caller to be inside `RunAsync` and held before the cap moves.

I put the caller threads into a small class, `Caller`. It signals when its body begins and when it ends. `Returned` waits for the second signal within a limit and joins only once that signal has arrived, so the join is short. `Held` requires that the body has begun and that it has not returned after `kHoldCheck`, which is 20 ms, the same pause the cap test already sleeps for.

The destructor of `Caller` is where the early stop is decided. Joining there would bring the hang back, because the thread may still be at the cap. `std::jthread` or the future of `std::async` would have that same problem, since both wait in their destructors. Detaching is the way out, and it is tolerable here because the fixture's destructor puts `Loom::maxThreads` back to 16, which should let a caller stuck at a lowered cap move on.

Detaching is only sound if the thread and the actions it starts own what they touch. At present `AtTheCapTheCallerWaitsUntilARunningActionEnds` captures the local `EventLog` by reference in both held actions and in the third one. If an assertion returns early, a released worker could still append to an `EventLog` that is gone. I therefore hold it in a `shared_ptr` that each action copies. `Signal::Setter` already works this way, so the pattern is not new to these tests.

In that test the unbounded wait is `caller.join()` after `first.Release()`. If ending the first action did not free its slot, the join would block before any guarded wait was reached. `ASSERT_TRUE(caller.Returned())` gives it the same limit as the others. The separate `returned` flag becomes unnecessary, because `Held` answers the same question, and answers it better: it knows that the caller has begun, whereas the plain sleep could elapse before the thread had started.

`Held` cannot make a correct implementation fail by chance. With both slots occupied by actions that wait to be released, the caller cannot get through however long the pause lasts, so 20 ms only affects how reliably a faulty cap is caught. There is still a tiny gap between the signal that the body has begun and the entry into `RunAsync`, and the pause covers that in practice. A hook inside `RunAsync` would close the gap completely, but it would burden production code for the sake of a test.

`ManyCallersNeverRunMoreThanTheCapAtOnce` joins four callers and then calls `done->wait()`. `std::latch` has no timed wait, but it has `try_wait`, so I add an overload of `Arrives` that polls it every millisecond up to a deadline. Polling also copes with `try_wait` being allowed to return false spuriously. Replacing the latch with a counter and a promise would work too, but it would be more machinery for the same answer.

Once that test can stop early, its counters and the `handedBack` vector need shared ownership as well. I group them with the latch in a local `Tally`, which callers, workers and queued actions hold by `shared_ptr`. `handedBack` is still written only by actions queued for the main thread, so it needs no lock. The figures do not change: four callers with twenty actions each give 80 ids, the cap stays 3, and the sorted ids are still compared with the full sequence.

I also route the first `RunAsync` calls of the cap tests through `RunAsyncReturns`, not only the ones under suspicion. The count of running actions belongs to the process, so a slot lost in one test would still be missing in the next test of the same run. A main-thread call at a cap of 1 would then hang there. `RunAsync` may be called from any thread, so moving these calls to a short-lived thread asks for nothing it does not offer.

What the tests must pin down stays the same or gets stricter. The first finisher must still lead the event list, the second must still be held, and the failure lines must still match. What is new is that the raised cap is tested against a caller that was observed waiting, and that the return of each call is itself asserted. A correct `Loom` passes with only one more 20 ms pause and a few short-lived threads as the cost.

@@ -26,9 +26,22 @@
 // Only a bound on waiting for worker threads, so that a fault shows as a failure, not a hang.
 constexpr auto kHangGuard = std::chrono::seconds(30);
 
+// How long a caller at the cap is watched. A cap that works holds it however long this is.
+constexpr auto kHoldCheck = std::chrono::milliseconds(20);
+
 template <class T>
-bool Arrives(std::future<T>& f) {
-    return f.wait_for(kHangGuard) == std::future_status::ready;
+bool Arrives(std::future<T>& f, std::chrono::milliseconds limit = kHangGuard) {
+    return f.wait_for(limit) == std::future_status::ready;
+}
+
+// A latch has no timed wait of its own.
+bool Arrives(const std::latch& latch) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (!latch.try_wait()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A one-shot signal from a worker. The worker's copy of the setter keeps the shared state alive, so
@@ -38,7 +51,7 @@
     std::function<void()> Setter() const {
         return [state = state_] { state->set_value(); };
     }
-    bool Arrived() { return Arrives(signal_); }
+    bool Arrived(std::chrono::milliseconds limit = kHangGuard) { return Arrives(signal_, limit); }
 
 private:
     std::shared_ptr<std::promise<void>> state_ = std::make_shared<std::promise<void>>();
@@ -84,6 +97,45 @@
     std::future<void> endedSignal_ = state_->ended.get_future();
     bool releasedOnce_ = false;
 };
+
+// A thread that calls RunAsync and may be held there at the cap. A test that stops early lets go of
+// it instead of joining it; the fixture then restores the cap, which lets the caller through. So
+// the body, and the actions it starts, must own what they use.
+class Caller {
+public:
+    explicit Caller(std::function<void()> body)
+        : thread_([entered = entered_.Setter(), returned = returned_.Setter(),
+                   body = std::move(body)] {
+              entered();
+              body();
+              returned();
+          }) {}
+    Caller(Caller&&) = default;
+    ~Caller() {
+        if (thread_.joinable()) thread_.detach();
+    }
+
+    // Whether the body has ended within `limit`; the thread is joined if so.
+    bool Returned(std::chrono::milliseconds limit = kHangGuard) {
+        if (!returned_.Arrived(limit)) return false;
+        if (thread_.joinable()) thread_.join();
+        return true;
+    }
+    // Whether the body has begun and does not get to its end while it is watched.
+    bool Held() { return entered_.Arrived() && !Returned(kHoldCheck); }
+
+private:
+    Signal entered_;
+    Signal returned_;
+    std::thread thread_;
+};
+
+// Calls RunAsync on a thread of its own, so that a slot which is not given back fails the test
+// instead of blocking the main thread. Whether the call returned.
+bool RunAsyncReturns(Loom::Action a) {
+    Caller caller([a = std::move(a)] { Loom::RunAsync(a); });
+    return caller.Returned();
+}
 
 // An ordered record written from several threads.
 class EventLog {
@@ -142,9 +194,9 @@
 // With one slot, the next action can only run once the failed one has given its slot back.
 TEST_P(LoomWorkerFailure, IsLoggedAndFreesItsSlot) {
     Loom::maxThreads = 1;
-    Loom::RunAsync(GetParam().failing);
+    ASSERT_TRUE(RunAsyncReturns(GetParam().failing));
     Signal ran;
-    Loom::RunAsync(ran.Setter());
+    ASSERT_TRUE(RunAsyncReturns(ran.Setter())) << "the failed action kept its slot";
     ASSERT_TRUE(ran.Arrived());
     EXPECT_EQ(Exceptions(), Lines{GetParam().line});
 }
@@ -161,32 +213,30 @@
 
 TEST_F(LoomWorkerTest, AtTheCapTheCallerWaitsUntilARunningActionEnds) {
     Loom::maxThreads = 2;
-    EventLog events;
+    // Shared with the actions: a test that stops early does not wait for them to end.
+    auto events = std::make_shared<EventLog>();
     HeldAction first, second;
-    Loom::RunAsync(first.Body([&] { events.Add("first ended"); }));
-    Loom::RunAsync(second.Body([&] { events.Add("second ended"); }));
+    ASSERT_TRUE(RunAsyncReturns(first.Body([events] { events->Add("first ended"); })));
+    ASSERT_TRUE(RunAsyncReturns(second.Body([events] { events->Add("second ended"); })));
     ASSERT_TRUE(first.Started());
     ASSERT_TRUE(second.Started());
 
     Signal thirdRan;
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
-        Loom::RunAsync([&events, done = thirdRan.Setter()] {
-            events.Add("third ran");
+    Caller caller([events, done = thirdRan.Setter()] {
+        Loom::RunAsync([events, done] {
+            events->Add("third ran");
             done();
         });
-        events.Add("caller returned");
-        returned = true;
+        events->Add("caller returned");
     });
     // However long it is given, a caller at the cap must not get through.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(returned.load());
-    EXPECT_EQ(events.Events(), Lines{});
+    EXPECT_TRUE(caller.Held());
+    EXPECT_EQ(events->Events(), Lines{});
 
     first.Release();
-    caller.join();
+    ASSERT_TRUE(caller.Returned());
     ASSERT_TRUE(thirdRan.Arrived());
-    const Lines got = events.Events();
+    const Lines got = events->Events();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), "first ended");
     EXPECT_EQ(std::count(got.begin(), got.end(), "second ended"), 0) << "still held";
@@ -198,15 +248,17 @@
 TEST_F(LoomWorkerTest, RaisingTheCapLetsAWaitingCallerThrough) {
     Loom::maxThreads = 1;
     HeldAction held;
-    Loom::RunAsync(held.Body());
+    ASSERT_TRUE(RunAsyncReturns(held.Body()));
     ASSERT_TRUE(held.Started());
 
     Signal ran;
-    std::thread caller([&] { Loom::RunAsync(ran.Setter()); });
+    Caller caller([done = ran.Setter()] { Loom::RunAsync(done); });
+    // Were the cap raised at once, the caller might find it raised and not wait at all.
+    EXPECT_TRUE(caller.Held());
     Loom::maxThreads = 2;
     // The held action is still running: only the raised cap can have let this one start.
     ASSERT_TRUE(ran.Arrived());
-    caller.join();
+    ASSERT_TRUE(caller.Returned());
     EXPECT_TRUE(held.Finish());
 }
 
@@ -217,34 +269,43 @@
     Loom::maxThreads = kCap;
     ASSERT_NE(Loom::Current(), nullptr);
 
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
-    // Shared with the workers: the last one may still be leaving count_down when the wait returns.
-    auto done = std::make_shared<std::latch>(kCallers * kEach);
-    std::vector<int> handedBack;
-    std::vector<std::thread> callers;
+    // Shared with the callers and workers: the last worker may still be leaving count_down when the
+    // wait returns, and more of them may be running when the test stops early.
+    struct Tally {
+        explicit Tally(int actions) : done(actions) {}
+        std::atomic<int> running{0};
+        std::atomic<int> most{0};
+        std::vector<int> handedBack;  // main thread only
+        std::latch done;
+    };
+    auto tally = std::make_shared<Tally>(kCallers * kEach);
+    std::vector<Caller> callers;
     for (int c = 0; c < kCallers; ++c) {
-        callers.emplace_back([&, c] {
+        callers.emplace_back([tally, c] {
             for (int i = 0; i < kEach; ++i) {
-                Loom::RunAsync([&running, &most, &handedBack, done, id = c * kEach + i] {
-                    const int now = ++running;
-                    int seen = most.load();
-                    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+                Loom::RunAsync([tally, id = c * kEach + i] {
+                    const int now = ++tally->running;
+                    int seen = tally->most.load();
+                    while (now > seen && !tally->most.compare_exchange_weak(seen, now)) {
                     }
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    --running;
+                    --tally->running;
                     Loom::QueueOnMainThread(
-                        [&](std::any p) { handedBack.push_back(std::any_cast<int>(p)); }, id);
-                    done->count_down();
+                        [tally](std::any p) {
+                            tally->handedBack.push_back(std::any_cast<int>(p));
+                        },
+                        id);
+                    tally->done.count_down();
                 });
             }
         });
     }
-    for (std::thread& c : callers) c.join();
-    done->wait();
-    EXPECT_LE(most.load(), kCap);
-    EXPECT_GE(most.load(), 1);
+    for (Caller& c : callers) ASSERT_TRUE(c.Returned());
+    ASSERT_TRUE(Arrives(tally->done));
+    EXPECT_LE(tally->most.load(), kCap);
+    EXPECT_GE(tally->most.load(), 1);
     Frame();
+    std::vector<int>& handedBack = tally->handedBack;
     std::sort(handedBack.begin(), handedBack.end());
     std::vector<int> expected;
     for (int i = 0; i < kCallers * kEach; ++i) expected.push_back(i);
